The tests that look up a layered grid's connection by its two nodes and compare its lengths, face and factor do not survive a missing connection. The failure is recorded, but the tests then index the geometry arrays with a number that belongs to no connection, which can abort the run or read outside the storage. They should report the failure and go on to the remaining cases.

When `pair_of` does not find a connection, it calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` does not throw or leave the test, so both loops that call it continue with `s` equal to 0 and evaluate `g.CL1(s)`, `g.CL2(s)`, `g.FAHL(s)` and `g.GEOMETRIC_FACTOR(s)`. These arrays are indexed from 1. `model_array::operator()` guards the index with an `assert` only, so a debug build aborts the whole test program, and a build without asserts reads before the start of the storage. Either way, the useful message "no connection n-m" is followed by a crash or by comparisons with meaningless values.

Take the pair 2-4, which expects lengths 2 and 4, a face of 6 and a factor of 1.0. If the reader failed to connect these nodes, the present loop would record the failure and then evaluate `g.CL1(0)`. With asserts on, the program ends there, so the pair 3-4 and the `NJAS` check after the loop never run. With the new check, the 0 is rejected before any array is indexed, the failure stays on record under its trace "2-4", and the loop moves on to 3-4. For a connection that exists and has number 1, the index is in range and the same four exact comparisons are made as today.

Skipping the comparisons whenever `s` is 0 would be the shortest remedy, but it has a hole. A faulty numbering could probably give a listed connection the number 0 as well, and `pair_of` would then have nothing to complain about, so a silent skip would let the test pass. A number above the end of the arrays would also still get through. I therefore want the range check itself to be a fatal assertion that reports the number it rejects. It has to ask all four arrays through `in_range`, because each of them is indexed and one could be shorter than the others or not allocated at all. `in_range` is false for every index of an array without storage, so that case is covered too.

A fatal assertion placed directly in a loop body would leave the whole test and lose the remaining cases. Both loops make the same four comparisons, so I move them into one static helper of the fixture that returns `void`. A failed `ASSERT_TRUE` then leaves only the helper, and the caller continues with its next case. The expected values are passed as `float` for the lengths and the face and as `double` for the factor, so the comparisons stay exact and no conversion is introduced. Failures will now carry the helper's line number, but both loops already set a `SCOPED_TRACE`, which still identifies the case.

A missing connection produces two failures, one from `pair_of` and one from the range check. I accept that, since the second message also covers a wrong number for a connection that was found. `pair_of` itself can stay as it is, and no expected value has to change.

@@ -57,6 +57,20 @@
     // is what SYMMETRIC_INDEX holds for a node's own entry and is no pair number.
     ADD_FAILURE() << "no connection " << n << "-" << m;
     return 0;
+  }
+  // Checks the stored geometry of the connection (n, m). A connection that is missing, or whose
+  // number lies outside the arrays, fails before the number is used as an index. The fatal check
+  // leaves only this function, so the caller goes on with its next case.
+  static void expect_connection(int n, int m, float cl1, float cl2, float fahl, double factor) {
+    const global_connectivity_record& g = global_connectivity;
+    const int s = pair_of(n, m);
+    // Each of the four arrays is indexed below, so each one is asked.
+    ASSERT_TRUE(g.CL1.in_range(s) && g.CL2.in_range(s) && g.FAHL.in_range(s) && g.GEOMETRIC_FACTOR.in_range(s))
+        << "connection " << n << "-" << m << " has the number " << s;
+    EXPECT_EQ(g.CL1(s), cl1);
+    EXPECT_EQ(g.CL2(s), cl2);
+    EXPECT_EQ(g.FAHL(s), fahl);
+    EXPECT_EQ(g.GEOMETRIC_FACTOR(s), factor);
   }
   // Copies the elements, which lets whole arrays be compared and keeps the values after the model
   // state has been reset.
@@ -287,12 +301,7 @@
     reset_model_state();
     close_unit(in);
     read_dis(c.text, false);
-    const int s = pair_of(c.n, c.m);
-    const global_connectivity_record& g = global_connectivity;
-    EXPECT_EQ(g.CL1(s), c.cl1);
-    EXPECT_EQ(g.CL2(s), c.cl2);
-    EXPECT_EQ(g.FAHL(s), c.fahl);
-    EXPECT_EQ(g.GEOMETRIC_FACTOR(s), c.factor);
+    expect_connection(c.n, c.m, c.cl1, c.cl2, c.fahl, c.factor);
   }
   // Shows that the literal 0.8 in the last case is the very double the division yields, which the
   // exact comparison relies on.
@@ -320,11 +329,7 @@
   for (const expected& e : {expected{1, 2, 1, 3, 4, 1.0}, expected{1, 3, 2, 4, 2, 2.0 / 6.0},
                             expected{2, 4, 2, 4, 6, 1.0}, expected{3, 4, 1, 3, 8, 2.0}}) {
     SCOPED_TRACE(std::to_string(e.n) + "-" + std::to_string(e.m));
-    const int s = pair_of(e.n, e.m);
-    EXPECT_EQ(g.CL1(s), e.cl1);
-    EXPECT_EQ(g.CL2(s), e.cl2);
-    EXPECT_EQ(g.FAHL(s), e.fahl);
-    EXPECT_EQ(g.GEOMETRIC_FACTOR(s), e.factor);
+    expect_connection(e.n, e.m, e.cl1, e.cl2, e.fahl, e.factor);
   }
   EXPECT_EQ(global_dimensions.NJAS, 4);
 }
